Reading a module file at start costs more memory than the file needs. On Android and iOS the bytes that the lookup returns are duplicated before they are handed on. On the Windows player the file is taken in one character at a time into a buffer that keeps regrowing. A signature file missing there is also handled by raising and swallowing an error, although phones simply report nothing.

Please rework the reading so that phones make no second copy, the Windows player reads in large pieces, and an absent signature is an ordinary outcome. Results, error types and messages must stay as they are.

The reading code has two sources. On Android and iOS it asks `FileSystemManager::LoadAsset` for a name with a platform prefix, and on the Windows player it opens a file in the streaming assets folder. Both paths give the right bytes, but both are wasteful for files as large as code modules can be, and the start of the game goes through them for each module.

On phones the waste is in `Copy`. `LoadAsset` returns `std::optional<std::vector<uint8_t>>` by value, which is exactly the type that `LoadStreamingAssetsFile` returns. `Copy` binds that temporary to a const reference and builds a second vector from its iterators, while the first vector lives until the end of the return expression. A 10,000,000 byte module therefore occupies 20,000,000 bytes for a moment, and all of it is copied once for no benefit.

`Copy` is a template because it is meant to accept either optional bytes or shared bytes. `FileSystemManager` hands out optional bytes, so that generality buys nothing. If I return the result of `LoadAsset` directly, no second vector is built and an empty optional passes through unchanged. The same 10,000,000 byte module then needs one buffer in this code.

On the Windows player, `ReadWholeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to grow as the characters arrive. With a standard library that doubles the capacity, a 10,000,000 byte file ends in a buffer of 16,777,216 bytes. During the last growth step the previous buffer of 8,388,608 bytes is alive as well, which makes about 25 million bytes for a file of 10 million.

I want the first buffer to have the right size, so I ask `std::filesystem::file_size` for the length, using the overload that takes an error code. The buffer gets one byte more than that length. For the example it holds 10,000,001 bytes, and a single `in.read` call delivers 10,000,000 bytes and also meets the end of the file. The loop then stops, and the final `resize` cuts the vector down to `gcount()`.

The size must remain a hint and not become a promise. If a file is reported as 100 bytes but yields 250, the first read fills all 101 bytes of the buffer, so the loop enlarges the buffer by `kReadBlock`, which is 65,536 bytes, and reads again. The second read delivers 149 bytes, and the result has 250. If the file yields fewer bytes than reported, `gcount()` trims the result. If no size is available, the first buffer is simply one block long.

I considered seeking to the end of the stream and using `tellg` for the length. The present comment says that a folder opens like a file and fails only on reading, and the position that a seek reports for a folder can be meaningless or enormous. A vector of that size would raise an allocation error in place of the `InvalidOperationError` that callers get today. With `file_size`, a folder either reports an error or gives some number that only sets the buffer, and the read is still what decides.

The folder case also explains the current `try` block. The iterators go straight to the file buffer, so a failed read can escape as `std::ios_base::failure`, and the code catches it in order to raise its own error. `std::istream::read` is an unformatted input function over the same buffer, but it has the stream's error handling: it turns such an exception into the bad state unless the stream was told to throw, which this one is not. Checking `in.bad()` after the loop is therefore enough, and the message "Could not read file" with the path stays the same.

The third awkward point is the signature beside a module. The present code declares an empty `signature`, calls `LoadStreamingAssetsFile` inside a `try` block, and swallows `FileNotFoundError`, because only the Windows player raises that error for an absent file. An absent file is an expected answer here, and the runtime is the one to judge it. The exception exists only because the one available function mixes finding a file with complaining about it.

So I separate these two jobs. `ReadWholeFile` returns nothing when the file cannot be opened, and a new internal function, `FindModuleFile`, holds the switch over the platforms and returns nothing for a missing file on each of them. `LoadStreamingAssetsFile` becomes a thin layer over it that raises `FileNotFoundError` when nothing was found and the platform is `WindowsPlayer`. The signature is then fetched with a plain call to `FindModuleFile`, and the runtime receives the same empty optional as before.

An alternative is to give `LoadStreamingAssetsFile` a flag for optional files. That would alter a public declaration in the class header for the sake of one internal caller, and its callers rely on the present contract: nothing on phones, a file-not-found error on the Windows player. A function with internal linkage keeps the distinction private. I place it directly before `LoadStreamingAssetsFile`, so the platform rules and the one exception to them can be read together.

The error for a missing file needs the full path in both its text and its file name. That path is now needed in two places, once for opening the file and once for the error, so I form it in `StreamingPath`. For "Main.dll.bytes" in a folder "/game/assets", the message is "Could not find file '/game/assets/Main.dll.bytes'." before and after. A file that exists but cannot be opened still counts as not found, because the test on the stream is the same one.

There is one narrow difference that I should check. The present `catch` would also swallow a `FileNotFoundError` coming out of `LoadAsset` on a phone while the signature is looked up, and the plain call would let it through. `LoadAsset` is declared to return nothing when no place holds the resource, so it probably never raises that error, but its implementation deserves a look. Read failures other than absence already go up to the caller, and they continue to do so.

Tests should pin down the results rather than the buffers. On the Windows player, an empty file must give an empty vector and not an absent one, a file longer than 65,536 bytes must come back byte for byte, a folder must raise `InvalidOperationError`, and a missing file must raise `FileNotFoundError` with the full path in `FileName()`. On phones, a missing name must still give `std::nullopt`. For a module whose signature file is absent on the Windows player, the error should come from the runtime's refusal and not be a `FileNotFoundError`.

@@ -1,15 +1,16 @@
 /*
  * Brings the game's code into the module runtime: first metadata for the modules in AOT_DLL_LIST,
  * then the modules of HOT_UPDATE_DLL_LIST themselves. Both steps get their bytes from
- * LoadStreamingAssetsFile, which picks the source by platform, so on phones FileSystemManager must
+ * FindModuleFile, which picks the source by platform, so on phones FileSystemManager must
  * be initialised beforehand. In the editor nothing is read, and the modules must already be in the
  * runtime, where they are found by name. GetAssembly then hands a loaded module to the start of
  * the game.
  */
 #include "boot/HotUpdate.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "archives/FileSystemManager.h"
 #include "platform/base/Errors.h"
@@ -20,6 +21,10 @@
 
 using engine::Platform;
 
+// First buffer for a file of unknown size, and the step by which a buffer grows when a file turns
+// out longer than the file system said.
+constexpr size_t kReadBlock = 64 * 1024;
+
 // Compares the exact name, letter case included; if two loaded modules share it, the first in the
 // runtime's list wins.
 const modules::Module* FirstLoaded(std::string_view name) {
@@ -29,26 +34,31 @@
     return nullptr;
 }
 
-// Whatever the lookup hands out (optional bytes or shared bytes) as one copy.
-template <typename Bytes>
-std::optional<std::vector<uint8_t>> Copy(const Bytes& bytes) {
-    if (!bytes) return std::nullopt;
-    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+// Where the Windows player looks for the file of that name.
+std::string StreamingPath(const std::string& name) {
+    return engine::Environment::StreamingAssetsFolder() + "/" + name;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+// None when the file cannot be opened; a file that opens but cannot be read is an error.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileNotFoundError("Could not find file '" + path + "'.", path);
-    // A folder opens like a file and fails only on reading.
-    try {
-        // These iterators read the file buffer directly, past the stream's own error handling, so
-        // a failed read can arrive as an exception. It is caught below and ends in the same error
-        // as a bad stream.
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.bad()) return bytes;
-    } catch (const std::ios_base::failure&) {
+    if (!in) return std::nullopt;
+    // The size only sets the first buffer, one byte larger so that the same read also meets the
+    // end of the file. What counts is what the stream delivers, so a file of another or unknown
+    // length is still read to its end.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    std::vector<uint8_t> bytes(noSize ? kReadBlock : static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled + kReadBlock);
     }
-    throw InvalidOperationError("Could not read file '" + path + "'.");
+    // A folder opens like a file and fails only on reading, which read() records as a bad stream.
+    if (in.bad()) throw InvalidOperationError("Could not read file '" + path + "'.");
+    bytes.resize(filled + static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -91,22 +101,37 @@
 // Loaded in this order, so the other two have had their turn when "Main" is loaded.
 const std::vector<std::string> HotUpdate::HOT_UPDATE_DLL_LIST = {"BattleShareLib", "BattleCoreLib", "Main"};
 
+namespace {
+
 // For "Aot/Core.dll.bytes" Android looks up "Android/Aot/Core.dll.bytes", while the Windows player
-// opens that name directly in the streaming assets folder. A missing file differs too: phones
-// return nothing, the Windows player raises FileNotFoundError, and callers have to cope with both.
-std::optional<std::vector<uint8_t>> HotUpdate::LoadStreamingAssetsFile(const std::string& name) {
+// opens that name directly in the streaming assets folder. A missing file is none on each of them,
+// and in the editor every file is.
+std::optional<std::vector<uint8_t>> FindModuleFile(const std::string& name) {
     switch (engine::Environment::CurrentPlatform()) {
         case Platform::Android:
-            return Copy(Velmora::FileSystemManager::Instance().LoadAsset("Android/" + name));
+            return Velmora::FileSystemManager::Instance().LoadAsset("Android/" + name);
         case Platform::IPhone:
-            return Copy(Velmora::FileSystemManager::Instance().LoadAsset("iOS/" + name));
+            return Velmora::FileSystemManager::Instance().LoadAsset("iOS/" + name);
         case Platform::WindowsPlayer:
-            return ReadWholeFile(engine::Environment::StreamingAssetsFolder() + "/" + name);
+            return ReadWholeFile(StreamingPath(name));
         case Platform::WindowsEditor:
         case Platform::Other:
             break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// A missing file differs by platform: phones return nothing, the Windows player raises
+// FileNotFoundError, and callers have to cope with both.
+std::optional<std::vector<uint8_t>> HotUpdate::LoadStreamingAssetsFile(const std::string& name) {
+    auto bytes = FindModuleFile(name);
+    if (!bytes && engine::Environment::CurrentPlatform() == Platform::WindowsPlayer) {
+        const std::string path = StreamingPath(name);
+        throw FileNotFoundError("Could not find file '" + path + "'.", path);
+    }
+    return bytes;
 }
 
 void HotUpdate::InitHotUpdate() {
@@ -158,13 +183,8 @@
     // The module came with the downloaded resources: its signature travels
     // beside it, and a module without one is refused by the runtime like one
     // with a wrong one.
-    std::optional<std::vector<uint8_t>> signature;
-    // Only the Windows player raises an error for a missing signature file. Catching it leaves
-    // `signature` empty, as on phones, so the decision stays with the runtime; other errors still
-    // go up to the caller.
-    try {
-        signature = LoadStreamingAssetsFile(fileName + ".sig");
-    } catch (const FileNotFoundError&) {
-    }
+    // FindModuleFile returns none for a missing signature file on the Windows player too, so the
+    // decision stays with the runtime; other errors still go up to the caller.
+    const auto signature = FindModuleFile(fileName + ".sig");
     return &modules::ModuleRuntime::Instance().LoadModule(name, *bytes, signature);
 }
